The router tab does not cope with a narrow window. The matrix keeps a minimum width of 640 pixels, but the tab offers no way to scroll sideways, so its right part is cut off. The three buttons above it have fixed widths: in a narrow tab the reservation button is squeezed against "Clear router", and a long translated title gets no extra room. Each button should be wide enough for its text where the tab allows it, the bar should wrap when the buttons do not fit, and the whole matrix should be reachable, including the reservation panel when its button opens it. Wide tabs with short titles should look as they do today.

The tab has two layout rules that work against each other. `resized` gives the list at least 640 pixels of width, while the constructor calls `viewport.setScrollBarsShown(true, false)`, which turns the horizontal scrollbar off. As soon as the tab is narrower than the list, the part beyond the right edge is hidden and no control brings it into view.

A tab 500 pixels wide shows it. The list is still 640 pixels wide, so at least 140 pixels of it lie outside the viewport. The list's header describes inputs in the left column and outputs in the right one, so what disappears is probably the output side, and a matrix without its outputs is of little use.

The button bar has a similar problem. It reserves 130 pixels for each of the first two buttons, a gap of 8 between them, and 240 for the reservation button, inside a bar that is 16 pixels narrower than the tab. In the 500 pixel tab the bar is 484 pixels wide, and 216 remain after `buttonClear`. `removeFromRight(240)` can only return those 216, so the reservation button is narrower than planned and touches its neighbour. At 300 pixels it is left with 16 pixels, which is no longer a usable button.

The fixed widths also ignore the text. All the button titles go through `TRANS`, and `setTitleOnPortReservationButton` accepts any title that the list passes. A title that needs more than 240 pixels gets 240 even when the tab has plenty of free space. `juce::TextButton` already answers this through `getBestWidthForHeight`, which asks the look and feel how wide the text is at a given button height. I take the larger of that value and today's fixed width, so the present numbers become minimums.

For the matrix I considered lowering the 640 pixel minimum instead. The list's columns depend on its width, as the comment in `resized` says, and how far they can shrink is the list's business and would have to be checked there. Allowing the horizontal scrollbar needs no such knowledge. The viewport shows that bar only when the content is wider than the visible area, so a wide tab does not gain one. The list's width is the tab's width less the scrollbar thickness, which leaves room for the vertical bar.

For the buttons I prefer wrapping to shrinking, because a shrunk button loses its text exactly when the title is long. The bar places the buttons in order and begins a new 40 pixel row whenever the next button and its gap do not fit in what is left of the current row. The reservation button stays aligned to the right in whichever row it lands. If a row is narrower than a single button, the `Rectangle` functions clamp the width, so a button never extends beyond its row.

With the minimum widths, the 300 pixel tab now works out as follows. The row is 284 pixels wide, `buttonReset` takes 130, and the remaining 154 are enough for the gap and `buttonClear`. The last 16 pixels cannot hold the reservation button, so it moves to a second row, where it is 240 pixels wide and starts at x = 52. The viewport begins at y = 80 instead of y = 40. It loses some height, but all three buttons can be read and clicked.

In the default 800 pixel tab the row is 784 pixels wide and 516 remain after the first two buttons. That exceeds the 248 that the reservation button needs with its gap, so everything stays in one row. The button spans 552 to 792 and the viewport starts at 40, exactly the positions that the present code computes. The single row holds down to a tab width of 532, given the minimum widths. Between 524 and 531 today's bar still fits the three buttons, but with less than the normal gap before the reservation button, and there the new bar wraps.

Since widths now depend on text, a new title has to lay out the bar again. Calling `resized` from `setTitleOnPortReservationButton` would be the obvious way, but `resized` may also rebuild the list, and the list itself retitles this button through the tab. A rebuild that sets a title, which triggers another rebuild, is a loop I do not want to depend on the list to avoid. I therefore put the bar in a function that positions the buttons and returns the area beneath them. The title setter uses it to place the buttons and the viewport, and the width check with its rebuild remains in `resized`.

This also makes a retitle in the middle of `resized` harmless. The list's new width is set before the rebuild starts, and if the rebuild changes the title, only the button bounds and the viewport bounds are recomputed. If a longer title adds a row, the viewport gets shorter, but the list's width is unaffected because it depends on the width of the area and not on its height.

Sideways scrolling brings one more case. The reservation panel sits between the columns, so in a narrow tab scrolled to one side, a click on its button could open a panel that is partly out of view. After the click, if `isUsbPortsReservationShown` reports that the panel is open, I centre the view horizontally on `reservationRoom` and keep the current vertical position. The viewport clamps the requested position, so nothing moves when the list fits. When the click closes the panel, the view stays where it is.

The existing scroll request from the list, `scrollViewPortRouterListTo(0, 0)`, needs no change. It already passes both coordinates, so in a narrow tab it now brings the view back to the left edge as well as to the top. Because I read the vertical position only after `showHideUsbPortsReservation` returns, any scrolling the list does during that call is respected.

The functions and constants go into the file's unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The comment at the top says that the viewport scrolls vertically, which would become incomplete, so it has to mention the sideways case and the wrapping bar too.

Tests should pin the layout at both ends. At 800 pixels with short titles, the button bounds and the viewport's top must equal today's values and the horizontal scrollbar must stay hidden. At 300 pixels, the three buttons must not overlap, must lie inside the tab and must end above the viewport, and setting the view position far to the right must reveal the list's right edge. A further test should set a very long reservation title at 800 pixels, check that the button grows or moves to a second row, and check that `getRebuildCount` does not rise because of the title alone, provided that counter covers direct rebuilds, which still has to be checked.

@@ -1,16 +1,62 @@
 /*
  * Frames the router tab: a bar of three buttons above a viewport that scrolls the routing list
- * vertically. The tab owns the list and shows it in the viewport without giving it up, so the
- * destructor detaches it. Product changes, enabling and button clicks are passed to the list,
- * which does the routing work. The tab itself lays out the bar and decides which buttons can be
- * used.
+ * vertically, and sideways too when the tab is narrower than the list can be. The tab owns the
+ * list and shows it in the viewport without giving it up, so the destructor detaches it. Product
+ * changes, enabling and button clicks are passed to the list, which does the routing work. The tab
+ * itself lays out the bar, which sizes its buttons to their texts and wraps into more rows when
+ * they do not fit side by side, and decides which buttons can be used.
  */
 #include "ports/ui/RouterCommon.h"
 
 namespace
 {
 const juce::Colour kBackground(0xFF323E44);
+// One row of the button bar, and the space around and between its buttons.
 constexpr int kButtonBarHeight = 40;
+constexpr int kBarPaddingX = 8;
+constexpr int kBarPaddingY = 6;
+constexpr int kButtonGap = 8;
+constexpr int kButtonHeight = kButtonBarHeight - 2 * kBarPaddingY;
+// Buttons are at least this wide; a longer text widens them.
+constexpr int kMinEditButtonWidth = 130;
+constexpr int kMinReservationButtonWidth = 240;
+// Below this width the matrix is scrolled sideways instead of being squeezed further.
+constexpr int kMinListWidth = 640;
+
+int barButtonWidth(juce::TextButton& button, int minWidth)
+{
+    return std::max(minWidth, button.getBestWidthForHeight(kButtonHeight));
+}
+
+// Cuts the next row of the bar off the top of the area and returns the room for its buttons.
+juce::Rectangle<int> takeBarRow(juce::Rectangle<int>& area)
+{
+    return area.removeFromTop(kButtonBarHeight).reduced(kBarPaddingX, kBarPaddingY);
+}
+
+// Places the buttons at the top of the area: reset and clear from the left, the reservation button
+// at the right. A button that does not fit beside the previous one starts a new row. Returns the
+// area left below the bar.
+juce::Rectangle<int> layOutButtonBar(juce::Rectangle<int> area, juce::TextButton& reset,
+                                     juce::TextButton& clear, juce::TextButton& reservation)
+{
+    const int clearWidth = barButtonWidth(clear, kMinEditButtonWidth);
+    const int reservationWidth = barButtonWidth(reservation, kMinReservationButtonWidth);
+
+    auto row = takeBarRow(area);
+    reset.setBounds(row.removeFromLeft(barButtonWidth(reset, kMinEditButtonWidth)));
+
+    if (row.getWidth() < kButtonGap + clearWidth)
+        row = takeBarRow(area);
+    else
+        row.removeFromLeft(kButtonGap);
+    clear.setBounds(row.removeFromLeft(clearWidth));
+
+    if (row.getWidth() < kButtonGap + reservationWidth)
+        row = takeBarRow(area);
+    reservation.setBounds(row.removeFromRight(reservationWidth));
+    return area;
+}
 } // namespace
 
 RouterCommon::RouterCommon(PageHost* pageHost, std::unique_ptr<RouterListCommon> matrix)
@@ -34,7 +80,8 @@
     }
     viewport.setComponentID("routerViewport");
     viewport.setViewedComponent(list.get(), false);
-    viewport.setScrollBarsShown(true, false);
+    // The horizontal bar appears only while the list is wider than the viewport.
+    viewport.setScrollBarsShown(true, true);
     addAndMakeVisible(viewport);
     setSize(800, 448);
     createUiFromSelectedProduct();
@@ -80,6 +127,9 @@
         buttonPortReservation.setButtonText(link().hasUsbCHostPorts()
                                                 ? TRANS("USB-C Host Ports reservation")
                                                 : TRANS("USB-A Host Ports reservation"));
+    // The new text may need another width or another row. Only the bar and the viewport are placed
+    // again: the list retitles this button itself, so it must not be rebuilt from here.
+    viewport.setBounds(layOutButtonBar(getLocalBounds(), buttonReset, buttonClear, buttonPortReservation));
 }
 
 void RouterCommon::enableDisablePortReservationButton(bool enable)
@@ -99,7 +149,14 @@
     else if (b == &buttonClear)
         list->clearRouter(true, false);
     else if (b == &buttonPortReservation)
+    {
         list->showHideUsbPortsReservation();
+        // In a narrow tab the panel between the columns may lie outside the view: centre it. The
+        // viewport limits the position, so nothing moves sideways when the whole list fits.
+        if (list->isUsbPortsReservationShown())
+            viewport.setViewPosition(list->reservationRoom().getCentreX() - viewport.getViewWidth() / 2,
+                                     viewport.getViewPositionY());
+    }
 }
 
 void RouterCommon::paint(juce::Graphics& g)
@@ -109,16 +166,12 @@
 
 void RouterCommon::resized()
 {
-    auto area = getLocalBounds();
-    auto bar = area.removeFromTop(kButtonBarHeight).reduced(8, 6);
-    buttonReset.setBounds(bar.removeFromLeft(130));
-    bar.removeFromLeft(8);
-    buttonClear.setBounds(bar.removeFromLeft(130));
-    buttonPortReservation.setBounds(bar.removeFromRight(240));
+    const auto area = layOutButtonBar(getLocalBounds(), buttonReset, buttonClear, buttonPortReservation);
     viewport.setBounds(area);
-    // The list is never narrower than 640 px: a 900 px tab gives it 900 minus the scrollbar
-    // thickness. A width change rebuilds it because its columns depend on width.
-    const int width = std::max(area.getWidth() - viewport.getScrollBarThickness(), 640);
+    // The list is never narrower than kMinListWidth: a 900 px tab gives it 900 minus the scrollbar
+    // thickness, a 500 px tab scrolls it sideways. A width change rebuilds it because its columns
+    // depend on width.
+    const int width = std::max(area.getWidth() - viewport.getScrollBarThickness(), kMinListWidth);
     if (list->getWidth() != width)
     {
         list->setSize(width, list->getHeight());
